When a test built on the link fixture fails, the run's output says nothing about which addresses the code under test tried to open or which forms it posted. That information is recorded, but it is discarded with the fixture, so the next step is usually a debugger or temporary print statements. If a test has failed by the time the fixture is torn down, please print the recorded addresses, the number of accepted openings and the posted forms with their field values to standard output. Passing tests should print nothing extra, and no test should need changing.

The fixture's job is to record. `RecordingOpener::open` begins by pushing the address onto `opened`, and the comment at the top says that addresses and posted forms pile up in vectors for a test to read afterwards. Apart from `failLastLate`, which takes the last address from `opened`, the only reader is therefore the test body. If a check there fails, `TearDown` goes straight on to `forgetInfo`, `Globals::reset` and the headless services, and the recorded vectors go away with the fixture object without anyone having looked at them.

That hurts most with checks on counts. Suppose a test expects one entry in `posts` and finds two. The present output is the mismatch of 2 against 1, and nothing tells me whether the second form is a duplicate of the first or a click from another zone. With the report, the same failure also prints `Posted forms: 2`, then perhaps, with the `domain_url` and `game_name` fields left out here, `posts[0]: button_name="Logo", game_zone="menu"` and `posts[1]: button_name="Logo", game_zone=""`. That points directly at a click logged without its zone.

`TearDown` is the right place because every test on this fixture passes through it, and `HasFailure` from googletest answers there for both fatal and non-fatal failures of the current test. The alternative is a helper that each test streams into its own assertions. It would have to be repeated in each check, it would be forgotten in exactly the test that breaks, and it would need a declaration in the header. A function in an unnamed namespace needs no declaration elsewhere, since `opened`, `posts` and `lastOpening` are all public on the recorders.

I put the report first in `TearDown`, ahead of the resets. The recorders are held by the fixture's own shared pointers, so they would survive the change of services anyway, but printing first keeps the report close to the failure messages and independent of whatever the resets do. A failure raised later, during the rest of the teardown, does not trigger the report, and I accept that because such a failure is not about links. The condition also tests `opener` and `http`, because googletest still runs `TearDown` when `SetUp` ends in an exception, and the recorders may not have been created by then.

For output I use `std::cout`. Googletest writes its failure messages to standard output too, so the two stay together in a log. The base fixture captures the runtime's own `Console`, which is a separate channel, so the report does not end up among the lines that a test inspects. I flush at the end so that the text is not left in a buffer if a later step crashes.

The format follows the way a test reads the data. Entries are labelled `opened[0]` and `posts[0]`, with the same zero-based index a test would write. Values go through `::testing::PrintToString`, which puts quotes around them and escapes control characters, so an empty value appears as `""` and is not confused with a field that is absent. The leading `::` matters, because this code sits in `game_engine::testing`, where a plain `testing::` would find the wrong namespace. A form without fields prints `(no fields)` so that its line is not blank.

The address list alone could mislead. Because `open` records the address before doing anything else, a refused address is probably in `opened` as well. The heading therefore also gives `lastOpening()`, which numbers accepted openings from 1 and so equals their count. With two addresses of which one is refused, the heading reads `Recorded addresses: 2, openings accepted: 1`. The two figures are kept as separate facts, because a test is free to clear `opened` halfway through while the opener's numbering runs on.

A passing test sees no difference: `HasFailure` is false, nothing is printed, and the teardown steps that follow keep their order. To check the report, I would temporarily break one expectation in a link test and confirm that the addresses and fields appear once, after the failure message. A permanent test would have to contain a failing test of its own, which is more machinery than this report deserves.

@@ -3,9 +3,14 @@
  * browser or sending a request. SetUp installs the recording opener and HTTP client as services,
  * then fills the global registry with game information and a logger; TearDown puts plain headless
  * services back. Addresses and posted forms pile up in vectors that a test reads afterwards, using
- * field to look into a form.
+ * field to look into a form. When the test has failed, TearDown first prints all that was recorded,
+ * so that the output of the run shows which addresses and forms the failed checks were about.
  */
 #include "game_engine/units/LinkFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "game_engine/buttons/ButtonFixtures.h"
 #include "game_engine/global/Globals.h"
@@ -15,6 +20,36 @@
 #include "runtime/services/Services.h"
 
 namespace game_engine::testing {
+
+namespace {
+
+// The fields of one posted form in the order given, each as name="value". The quotes tell an empty
+// value from an absent field.
+std::string describeForm(const runtime::net::FormFields& fields) {
+  std::string text;
+  for (const auto& f : fields) {
+    if (!text.empty()) text += ", ";
+    text += f.name + "=" + ::testing::PrintToString(f.value);
+  }
+  return text.empty() ? "(no fields)" : text;
+}
+
+// Prints what the recorders hold, each entry under the index by which a test reads it. The number
+// of accepted openings is given as well, because opened does not tell accepted from refused.
+void printRecorded(const RecordingOpener& opener, const RecordingHttp& http) {
+  std::cout << "Recorded addresses: " << opener.opened.size() << ", openings accepted: " << opener.lastOpening()
+            << "\n";
+  for (std::size_t i = 0; i < opener.opened.size(); ++i) {
+    std::cout << "  opened[" << i << "]: " << ::testing::PrintToString(opener.opened[i]) << "\n";
+  }
+  std::cout << "Posted forms: " << http.posts.size() << "\n";
+  for (std::size_t i = 0; i < http.posts.size(); ++i) {
+    std::cout << "  posts[" << i << "]: " << describeForm(http.posts[i]) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 bool RecordingOpener::open(const std::string& url, std::string& reason) {
   opened.push_back(url);
@@ -72,6 +107,9 @@
 }
 
 void LinkFixture::TearDown() {
+  // TearDown also runs after a SetUp that ended in an exception, when the recorders may be missing.
+  if (HasFailure() && opener && http) printRecorded(*opener, *http);
+
   network::Network::singleton()->forgetInfo();
   global::Globals::reset();
   runtime::services::Services::install(runtime::services::Services::headless());
